The tests on real encoder output check the H.264 sequence parameter set only through the short `vorCALTools_AVC_GetSPSInfo`. Its sizes are whole macroblocks, so a caller that wants the picture to display depends on `vorCALTools_AVC_ParseSPS`, which these tests do not exercise. Hold that parser to the stored stream reports: profile, level, coded and display size, and cropping. It should give the same record from the stream, the start-code parameter sets, the configuration record and the bare unit. Also pin down what it does for key packets, packets without an SPS, and an SPS that ends early.

The library has two ways to read an H.264 sequence parameter set. `vorCALTools_AVC_GetSPSInfo` fills a small `CALSPSInfo`, while `vorCALTools_AVC_ParseSPS` fills the much larger `CALAVCSPS` with profile-dependent fields, cropping in pixels, display size and VUI data. The parameter set test here calls only the short one. The full parser is the more intricate of the two, so real encoder output is the input I most want it to meet.

The difference matters for a picture whose height is not a multiple of 16. For a report of 320x180, the rounding in `ParameterSetsMatchTheReportAndConvertBothWays` gives `codedW` 320 and `codedH` 192, and 192 is also what `CALSPSInfo` documents as its height, because it counts whole macroblocks. `CALAVCSPS` promises more: `uCodedHeight` 192, `uCropBottom` 12 and `uHeight` 180. Under the present lines nothing compares the value 180 with the parser's answer. Under the new ones `uHeight` must equal the report's height directly, and `uCropBottom` must equal 192 minus 180.

The expected values have to come from somewhere other than the parser. The stream reports already carry width, height and level, and the profile is a test parameter, so those are my reference. The coded size follows from the report by rounding up to 16. Since two tests now need that rounding, I put it on `Stream` as `CodedWidth` and `CodedHeight`, and the existing test uses those. For 320x180 they return 320 and 192, as the local expressions do now, and for 176x144 they return 176 and 144.

The parser's header comment accepts three kinds of input: one bare SPS unit, start-code framed data, and a decoder configuration record whose first byte is 1. The fixture holds the stream and the record, and the existing conversion gives the parameter sets behind start codes. Only the bare unit is missing. I take it out of the record, where the first SPS length sits at bytes 6 and 7 and the unit begins at byte 8. This way all the inputs describe the same encoder output, and I do not need a hand-built SPS.

`FirstSps` returns an empty `Bytes` when the record is too short or its length field points past the end. Fixture members are initialised before `SetUp` runs, so a missing data file must not lead to a read outside the vector at that point. `SetUp` then requires at least four bytes, which covers the header, profile, constraint flags and level that the test may index. The existing packet count condition stays exactly as it is.

For comparisons between framings I want every field, not a chosen few. All members of `CALAVCSPS` are `uint32_t`, so `Parse` copies the record into a `std::array` of `uint32_t` values. I prefer that to a tuple of thirty-three names, which would have to follow the structure whenever it grows. It also beats a bare `memcmp`, because `EXPECT_EQ` on an array prints the values that differ. The typed record stays in `Parsed` for the checks that name their fields.

`Parse` fills the record with 0xFF before the call. The header says that a failed parse leaves `*pSPS` cleared, and a record that starts out as zeros could not show whether the parser clears it. With the fill, a parser that returns an error and leaves the record alone fails `Cleared`. For a successful parse the named comparisons against the report give the same protection to the size and cropping fields.

The framing test first parses the bare unit, then expects the same fields from the stream, from the start-code parameter sets and from the record. After that it checks the report values once, on the result for the bare unit. `uConstraintFlags` is documented as the flags byte as coded, so it must equal the unit's third byte. The number of reference frames is not a value the report supplies to these tests, so I compare `uMaxNumRefFrames` with the short parser's `uRefFrames`. Both are documented as `max_num_ref_frames`, and two independent readings that agree are worth having.

The packet loop already relies on the encoder putting SPS and PPS in front of every IDR picture and nowhere else. That gives the full parser a clear expectation per packet. A key packet must return `CAL_AVC_SPS_OK` and the fields of the record's SPS, and any other packet must return `CAL_AVC_SPS_ERR_NOT_FOUND`, which is -2, with every field zero. So for a non-key packet the present lines establish that there is no configuration run, while the new ones also show that the parser does not mistake slice or SEI data for an SPS. I expect one SPS to be repeated through each stream, which is probably true of any single encode at a fixed size.

Early ends deserve their own test, because packet loss and bad container data produce them. I cut the bare unit at every length from zero to one byte short of the whole, and feed each cut as it is and behind a start code. With a cut of zero bytes, for example, the bare input has length 0, which the header documents as an argument error of -1, and the record must be cleared. The present lines say nothing about such input.

The last byte needs care. An SPS ends with a stop bit and zero padding, and when the syntax happens to finish on a byte boundary the final byte holds only those trailing bits. Without that byte the parser may rightly succeed, since no syntax is missing. So the test accepts success only for a cut of `sps.size() - 1` bytes, and only if the fields equal those of the whole unit. Any shorter cut loses actual syntax bits and must return a negative result.

I do not demand `CAL_AVC_SPS_ERR_TRUNCATED` for each cut. A unit of zero bytes is an argument error when bare, and a start code with nothing behind it could reasonably count as not found. The promise a caller depends on is that the result is negative and no half-read width or height remains in the record. Fixing the exact code at every length would tie the test to the order of the parser's internal checks, which the header does not specify.

I considered switching the existing parameter set test over to the full parser, but that would lose coverage of `vorCALTools_AVC_GetSPSInfo`, which is a public function with its own contract. Both stay covered, and the short parser keeps its checks. The streams and parameters in the suite need no change, since each of them goes through the added cases as well. The code needs `<array>` and `<cstring>`, and otherwise calls only what the included headers declare.

@@ -1,8 +1,11 @@
 // Real encoder output (tests/data/h264, made by tests/data/fixtures-h264.sh) against the stream
 // reports stored beside it: picture size, level and each packet's offset, size and key flag.
+// Both SPS parsers, the short and the full one, are held against these reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +29,9 @@
 struct Stream {
     uint32_t width = 0, height = 0, level = 0;
     std::vector<std::pair<Bytes, bool>> packets; // bytes, key flag
+    // The picture size in whole macroblocks.
+    uint32_t CodedWidth() const { return (width + 15) / 16 * 16; }
+    uint32_t CodedHeight() const { return (height + 15) / 16 * 16; }
 };
 
 Stream Load(const std::string &name)
@@ -46,6 +52,32 @@
     return s;
 }
 
+// The first SPS unit of a configuration record, header byte first; empty when the record breaks.
+Bytes FirstSps(const Bytes &avcc)
+{
+    const size_t size = avcc.size() > 8 ? vorCALTools_ReadBigEndianValue16(&avcc[6]) : 0;
+    return 8 + size <= avcc.size() ? Bytes(avcc.begin() + 8, avcc.begin() + 8 + std::ptrdiff_t(size)) : Bytes{};
+}
+
+// What the full SPS parser makes of some bytes: its result, the record, and all fields of the
+// record as one list. The record starts out as 0xFF bytes, so that one left alone shows.
+using Fields = std::array<uint32_t, sizeof(CALAVCSPS) / sizeof(uint32_t)>;
+struct Parsed {
+    int32_t result = 0;
+    CALAVCSPS sps{};
+    Fields fields{};
+    bool Cleared() const { return fields == Fields{}; }
+};
+
+Parsed Parse(const Bytes &src)
+{
+    Parsed p;
+    std::memset(&p.sps, 0xFF, sizeof(p.sps));
+    p.result = vorCALTools_AVC_ParseSPS(src.data(), int32_t(src.size()), &p.sps);
+    std::memcpy(p.fields.data(), &p.sps, sizeof(p.sps));
+    return p;
+}
+
 using Fn = int32_t (*)(uint8_t *, int32_t, const uint8_t *, int32_t, int32_t);
 int32_t PSs(uint8_t *d, int32_t n, const uint8_t *s, int32_t len, int32_t) { return vorCALTools_AVC_ConvertFormatPSs(d, n, s, len); }
 
@@ -59,19 +91,24 @@
 }
 
 // A start-code stream; the same packets as length-prefixed samples, with their configuration
-// record; the profile.
+// record and the first SPS unit in it; the profile.
 class Fixture : public testing::TestWithParam<std::tuple<std::string, std::string, uint32_t>> {
 protected:
     const Stream annexB = Load(std::get<0>(GetParam())), samples = Load(std::get<1>(GetParam()) + ".nal");
     const Bytes avcc = ReadAll(std::get<1>(GetParam()) + ".avcc");
+    const Bytes sps = FirstSps(avcc);
     const uint32_t profile = std::get<2>(GetParam());
-    void SetUp() override { ASSERT_TRUE(annexB.packets.size() >= 8 && annexB.packets.size() == samples.packets.size()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(annexB.packets.size() >= 8 && annexB.packets.size() == samples.packets.size());
+        ASSERT_GE(sps.size(), 4u);
+    }
 };
 
 TEST_P(Fixture, ParameterSetsMatchTheReportAndConvertBothWays)
 {
     const Bytes ps = Convert(avcc, PSs), stream = ReadAll(std::get<0>(GetParam()));
-    const uint32_t codedW = (annexB.width + 15) / 16 * 16, codedH = (annexB.height + 15) / 16 * 16;
+    const uint32_t codedW = annexB.CodedWidth(), codedH = annexB.CodedHeight();
     for (const Bytes *src : {&stream, &ps}) {
         CALSPSInfo i{};
         ASSERT_EQ(vorCALTools_AVC_GetSPSInfo(src->data(), int32_t(src->size()), &i), 0u);
@@ -83,6 +120,30 @@
     const Bytes &first = samples.packets[0].first, psUnits = Convert(ps);
     EXPECT_NE(std::search(first.begin(), first.end(), psUnits.begin(), psUnits.end()), first.end());
     EXPECT_EQ(Convert(ps, PSs), Cat({{uint8_t(avcc[5] & 0x1F)}, Bytes(avcc.begin() + 6, avcc.end())}));
+}
+
+TEST_P(Fixture, FullSpsIsTheSameInEveryFramingAndMatchesTheReport)
+{
+    const Bytes ps = Convert(avcc, PSs), stream = ReadAll(std::get<0>(GetParam()));
+    const Parsed whole = Parse(sps);
+    ASSERT_EQ(whole.result, CAL_AVC_SPS_OK);
+    for (const Bytes *src : {&stream, &ps, &avcc}) {
+        const Parsed p = Parse(*src);
+        EXPECT_EQ(p.result, CAL_AVC_SPS_OK);
+        EXPECT_EQ(p.fields, whole.fields);
+    }
+    const CALAVCSPS &s = whole.sps;
+    const uint32_t codedW = annexB.CodedWidth(), codedH = annexB.CodedHeight();
+    EXPECT_EQ(std::tuple(s.uProfileIdc, s.uConstraintFlags, s.uLevelIdc),
+              std::tuple(profile, uint32_t(sps[2]), annexB.level));
+    EXPECT_EQ(std::tuple(s.uCodedWidth, s.uCodedHeight, s.uWidth, s.uHeight),
+              std::tuple(codedW, codedH, annexB.width, annexB.height));
+    EXPECT_EQ(std::tuple(s.uCropLeft, s.uCropRight, s.uCropTop, s.uCropBottom),
+              std::tuple(0u, codedW - annexB.width, 0u, codedH - annexB.height));
+    // The short parser reads the same number of reference frames.
+    CALSPSInfo i{};
+    ASSERT_EQ(vorCALTools_AVC_GetSPSInfo(ps.data(), int32_t(ps.size()), &i), 0u);
+    EXPECT_EQ(s.uMaxNumRefFrames, i.uRefFrames);
 }
 
 TEST_P(Fixture, PacketsConvertAndCarryConfigurationRunsOnlyWhenKey)
@@ -106,8 +167,26 @@
         const uint8_t *pN = vorCALTools_AVC_NAL_GetConfigStream(sample.data(), int32_t(sample.size()), 4, &runN);
         EXPECT_EQ(std::pair(pB != nullptr, pN != nullptr), std::pair(key, samples.packets[k].second)) << k;
         EXPECT_TRUE(!pB || !pN || Convert(Bytes(pB, pB + runB)) == Bytes(pN, pN + runN)) << k;
+        // So the full parser finds the record's SPS in the key packets and none in the others.
+        const Parsed p = Parse(au);
+        EXPECT_EQ(p.result, key ? CAL_AVC_SPS_OK : CAL_AVC_SPS_ERR_NOT_FOUND) << k;
+        EXPECT_TRUE(key ? p.fields == Parse(sps).fields : p.Cleared()) << k;
     }
     EXPECT_LT(ambiguous, annexB.packets.size() / 2);
+}
+
+TEST_P(Fixture, SpsThatEndsEarlyIsRefusedAndLeavesNoFields)
+{
+    const Fields whole = Parse(sps).fields;
+    for (size_t n = 0; n < sps.size(); ++n) {
+        const Bytes cut(sps.begin(), sps.begin() + std::ptrdiff_t(n));
+        for (const Bytes &src : {cut, AnnexB({cut})}) {
+            const Parsed p = Parse(src);
+            // The last byte alone may hold nothing but trailing bits; without it the SPS is whole.
+            EXPECT_TRUE(p.result < 0 || (n + 1 == sps.size() && p.fields == whole)) << n;
+            EXPECT_TRUE(p.result >= 0 || p.Cleared()) << n;
+        }
+    }
 }
 
 // The third stream is the main one remuxed to start codes by another tool: its packets convert to
